A message box grows with its text. When a message quotes a device's answer of many lines, or one very long paragraph, the box can become taller than the screen, and its buttons end up where nobody can click them.

Long messages should open in a box of moderate height that shows how the message begins and how it ends. The whole text should be readable inside the same box, in an area that scrolls, and still as plain text. Messages of up to about two dozen rows should look as they do today. The buttons, the default button and the Esc answer should stay the same for every message.

`MessageBox` hands the caller's complete text to the `QMessageBox` constructor, whatever its length. The label inside the box has no scroll bar, so the box can only answer a longer text by growing. Nothing between the construction and `box.exec()` limits that growth, and the buttons sit below the text, so they are the first thing to leave the screen.

The comment above `setTextFormat` says that a text may quote a device's answer, so the length is not under the program's control. The box is also modal. If its buttons are out of reach, the user can still press Enter or Esc, but then answers a question whose choices are hidden and whose last lines may be hidden too.

`QMessageBox` already has a place for long material: the detailed text, which opens from its own button and scrolls. Using it keeps the same dialog class, the same standard buttons and the same path back through `clickedButton()`. A custom dialog with a text view would have to rebuild the icon, the default button and the escape handling, so I prefer to stay with `QMessageBox`. The details are set as plain text, so a "<" in a device's answer stays harmless there as well.

What remains visible in the main part matters. Showing just the first rows would be simpler, but a message often says what happened first and asks its question last, and a Yes and No box without its question is useless. I therefore show the first eight rows, a row holding an ellipsis, and the last four rows. The details hold the complete text, including the rows already shown, so that the user can read it in one piece.

The threshold for this treatment is higher than the number of rows it leaves. A text of up to 24 rows is shown whole, exactly as it arrives, and a longer one is reduced to about 13 rows. If both numbers were equal, a text with one row too many would lose that row for hardly any gain in height. The gap means that the details button appears when it saves real space.

Counting newline characters is not enough, because a single paragraph of several thousand characters wraps into many rows. `RowStarts` therefore treats a line as wrapping at 80 characters, at the last space passed in the row if there is one, and otherwise at the character itself. This is an estimate of where Qt wraps, not a measurement. Measuring with the real font and screen would be more exact, but the same message would then be shortened on one machine and not on another, which is harder to test. With a limit of 24 rows, a small error in the estimate does no harm.

Take a text of 40 short lines, "line 1" to "line 40", separated by newlines. Today the box receives all 40 lines as its label. With the new code `RowStarts` returns 40 positions, which is more than 24. The box shows "line 1" to "line 8", the ellipsis row, and "line 37" to "line 40", while the details hold all 40 lines. With three such lines there are 3 positions, `BoxTextFor` returns the text untouched with empty details, and no details button appears.

Now take 2000 characters without a space or a newline, such as a hexadecimal dump. The row starts are 0, 80, 160 and so on up to 1920, which makes 25 rows, so this text is shortened too. The visible part is the first 640 characters, the ellipsis row, and the last 320 characters starting at position 1680. The label probably cannot break such an unbroken run well, but the details view can wrap it anywhere, so the dump is still readable there.

Some details of the wrapping need care. A character outside the basic plane takes two units in a `QString`, and a cut between them would leave a broken character at the edge of the visible part, so a row never starts at a low surrogate. A space just past the limit simply hangs at the end of its row. An empty text gives one row and is shown as it is. When the eighth row ends by wrapping and not at a newline, one is added, so that the ellipsis still has a row of its own.

The scan goes through the text once and remembers the last space it passed. Searching for the next newline and the previous space again for each row would be shorter to write, but for a very long line without spaces it would read the same characters over and over. A device can send just such a line, so the single pass is worth the few extra variables.

Qt gives the details view a small fixed height, which makes a poor window onto a long answer. `SetDetailRows` finds the `QTextEdit` inside the box and sets its height to twelve rows of its own font plus its margins. This relies on how `QMessageBox` builds its details, which its documentation does not promise. For that reason a missing view is simply accepted: the details then keep Qt's own height and everything else works the same.

The answer logic needs no change. The details button opens and closes the details without ending `exec()`, so it never becomes the answer. `setDefaultButton` and `setEscapeButton` still run for every box, and they run after the extra button exists, so Enter still takes the first button and Esc still answers Cancel on an OK-and-Cancel box, as the `Platform` interface promises. The active window also remains the parent, which keeps the box centred on it.

A test should open a box with exactly 24 lines and check that its text is unchanged and its detailed text empty. With 25 lines it should find the first eight and the last four in `text()`, and the complete message in `detailedText()`. A long paragraph without newlines should be shortened as well, and a quoted "<b>" should come back literally from the details. Finally, Enter and Esc on a long box should give the same answers as on a short one, for all three button sets.

@@ -5,6 +5,8 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,19 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton first;   // the default, taken by Enter
     QMessageBox::StandardButton escape;  // taken by Esc and the close box
+};
+
+// The buttons must stay on the screen: a text of more than kWholeRows rows is shown by its first
+// kLeadRows and last kTailRows rows, and the box holds all of it in its scrolling details.
+constexpr int kRowLength = 80;  // characters; about where a box wraps a line
+constexpr std::size_t kWholeRows = 24;
+constexpr std::size_t kLeadRows = 8;
+constexpr std::size_t kTailRows = 4;
+constexpr int kDetailRows = 12;  // the height of the details once opened
+
+struct BoxText {
+    QString shown;
+    QString details;  // the whole text when only its ends are shown, otherwise empty
 };
 
 ButtonSet ButtonSetFor(BoxButtons buttons) {
@@ -46,6 +62,38 @@
     return QMessageBox::Information;
 }
 
+// Where each row of the text begins when its lines wrap at kRowLength, after a space if the row
+// has one. One pass, as a device may send a very long line.
+std::vector<int> RowStarts(const QString& text) {
+    const int length = static_cast<int>(text.size());
+    std::vector<int> starts{0};
+    int space = -1;  // the last one passed
+    for (int at = 0; at < length; ++at) {
+        const QChar letter = text.at(at);
+        if (letter == QLatin1Char('\n')) {
+            starts.push_back(at + 1);
+        } else if (letter == QLatin1Char(' ')) {
+            space = at;
+        } else if (at - starts.back() >= kRowLength && !letter.isLowSurrogate()) {
+            // A surrogate pair is never split between two rows.
+            starts.push_back(space >= starts.back() ? space + 1 : at);
+        }
+    }
+    return starts;
+}
+
+// Both ends of a long text are shown: it opens with what happened and closes with what is asked.
+BoxText BoxTextFor(const QString& text) {
+    const std::vector<int> starts = RowStarts(text);
+    if (starts.size() <= kWholeRows) return {text, QString()};
+    QString shown = text.left(starts[kLeadRows]);
+    if (!shown.endsWith(QLatin1Char('\n'))) shown += QLatin1Char('\n');
+    shown += QChar(0x2026);  // an ellipsis, on a row of its own
+    shown += QLatin1Char('\n');
+    shown += text.mid(starts[starts.size() - kTailRows]);
+    return {shown, text};
+}
+
 BoxAnswer AnswerFor(QMessageBox::StandardButton button) {
     switch (button) {
         case QMessageBox::Cancel:
@@ -65,6 +113,15 @@
     return static_cast<int>(std::min(std::ceil(seconds * 1000.0), double{INT_MAX}));
 }
 
+// Qt opens the details only a few rows high. Should it ever build them without a text view,
+// they keep the height that it gives them.
+void SetDetailRows(QMessageBox& box, int rows) {
+    QTextEdit* const view = box.findChild<QTextEdit*>();
+    if (!view) return;
+    const int margin = view->frameWidth() + static_cast<int>(view->document()->documentMargin());
+    view->setFixedHeight(rows * view->fontMetrics().lineSpacing() + 2 * margin);
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform(SettingsStore store) : store_(std::move(store)) {
@@ -74,11 +131,16 @@
 BoxAnswer QtPlatform::MessageBox(const std::string& text, const std::string& title, BoxIcon icon,
                                  BoxButtons buttons) {
     const ButtonSet set = ButtonSetFor(buttons);
+    const BoxText parts = BoxTextFor(QString::fromStdString(text));
     // Parented to the active window, so that the box is centred on it.
-    QMessageBox box(QtIcon(icon), QString::fromStdString(title), QString::fromStdString(text),
-                    set.buttons, QApplication::activeWindow());
+    QMessageBox box(QtIcon(icon), QString::fromStdString(title), parts.shown, set.buttons,
+                    QApplication::activeWindow());
     // A device's answer quoted in the text may hold "<": never read it as markup.
     box.setTextFormat(Qt::PlainText);
+    if (!parts.details.isEmpty()) {
+        box.setDetailedText(parts.details);  // always plain text
+        SetDetailRows(box, kDetailRows);
+    }
     box.setDefaultButton(set.first);
     box.setEscapeButton(set.escape);
     box.exec();
